An orphan transaction is only given another chance when its parent arrives in a "tx" message and enters the pool. If the parent arrives inside a block instead, the orphan stays parked even though its inputs are now known, so the wallets and peers miss a valid transaction. When a received block is accepted, the orphans that spend its confirmed, non-coinbase transactions should be retried, and any orphan the block itself confirms should be forgotten. An orphan that has already been accepted or found invalid should not be retried, or logged as invalid, through a second parent.

The retry of orphans has a single trigger today. `ProcessTx` calls `AcceptOrphansOf` once a transaction has entered the pool, then erases the ids it returns. The block handler ends by erasing the request from `mapAlreadyAskedFor`, charging `result.nDoS` if there is any, and returning. It never looks at the orphans, although an accepted block can supply the inputs they wait for just as well as a "tx" message can.

Take a parent P that we first see inside a block, and an orphan C that spends P and nothing else that is unknown. Under the present lines the block is accepted and C stays where it is. P is now confirmed, so it is unlikely to come again as a loose transaction, and C probably waits until it is evicted at random. With the change, the handler queues P after acceptance, the walk finds C among the spenders of P, and C is offered to the pool. If the pool takes it, C goes through `TransactionAccepted` like any other freed orphan.

I want to reuse the existing walk rather than write a second one for blocks, because following chains of orphans is the same job in both cases. The walk already runs on a queue; it merely starts with one id. If it takes the starting queue as its argument, a "tx" message passes one id and a block passes many. Both callers need the decided orphans erased afterwards, so the erasing moves to the end of the function and `ProcessTx` is left with a single call. Erasure still happens only after the walk, which matters because the walk reads the streams that erasure frees.

Starting from many ids makes an existing awkwardness more frequent. The walk visits an orphan once for each parent it meets. Suppose P arrives as a "tx", orphan A spends P, orphan B spends both P and A, and A comes before B in the map. Today A and B are both accepted while P is processed, and the queue becomes P, A, B. When A is processed, B is offered again. The pool probably refuses it as already present without reporting missing inputs, so B is logged as a removed invalid orphan just after being accepted, and its id enters the erase queue twice.

I therefore turn the erase queue into a set of settled ids and check it before offering an orphan to the pool. In the same example the set ends as P, A and B, and the second visit to B is skipped. An orphan that still misses an input is deliberately left out of the set. Another parent may be accepted later in the same walk, and the orphan must then get its next try.

The starting ids are in that set from the outset, which settles another block case. If a block holds both P and C while C is parked, C is a starting id, so the walk does not offer a confirmed transaction to the pool. It is simply erased at the end, and the orphans that spend C are still visited because C is in the queue. `EraseOrphanTx` does nothing for an unknown id, so the block transactions that were never orphans need no special handling.

Acceptance does not mean that the block joined the best chain. A block on a side branch is also stored and indexed, and its transactions must not cause orphans to be forgotten. I use `CTxDB::ContainsTx` as the test for each transaction, since the transaction index records the best chain. This is better than comparing the block with the current tip, because parked blocks can follow in the same `ProcessBlock` call and move the tip past the block just received.

The coinbase needs an exception. A spender of a brand new coinbase has its input but cannot be valid yet, so the pool would probably refuse it without reporting missing inputs, and the walk would discard it. Leaving the coinbase out of the queue keeps such an orphan parked, as it is today.

The cost is one index lookup per non-coinbase transaction in an accepted block. When no orphans are parked I return before opening the database, so a long block download without orphans pays nothing. The retry covers the received block only. Transactions in parked blocks that connect behind it are not queued, because `ProcessBlock` does not report those blocks to its caller.

Tests should pin down that an orphan is accepted and relayed after a block confirms its parent, and that a chain of two orphans is freed by one block. An orphan confirmed by the block should vanish without entering the pool, while a side-branch block and a spender of the coinbase should leave the orphans alone. An orphan with one parent in the block and another still unknown should stay parked. For "tx", the P, A, B case should accept B once.

@@ -1,5 +1,6 @@
 // Downloads: "tx" (pool admission, relay, orphan transactions and the
-// orphans a new transaction frees) and "block".
+// orphans a new transaction frees) and "block" (acceptance, and the orphan
+// transactions the block confirms or frees).
 #include "chain/txdb.h"
 #include "chain/txmempool.h"
 #include "chain/wallet_hooks.h"
@@ -15,6 +16,7 @@
 #include "validation/orphans.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,12 +31,15 @@
     mapAlreadyAskedFor.Erase(inv);
 }
 
-// Retries the orphans that spend outputs of hashAccepted, and of every
-// orphan that is accepted on the way; returns the ids to forget as orphans.
-std::vector<uint256> AcceptOrphansOf(const uint256& hashAccepted, CTxDB& txdb) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+// Retries the orphans that spend outputs of the transactions named in
+// vWorkQueue (in the pool or the best chain), and of every orphan that is
+// accepted on the way. Then forgets as orphans those transactions and the
+// orphans accepted or found invalid; one that still misses an input stays.
+void AcceptOrphansOf(std::vector<uint256> vWorkQueue, CTxDB& txdb) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
-    std::vector<uint256> vWorkQueue{hashAccepted};
-    std::vector<uint256> vEraseQueue{hashAccepted};
+    // The transactions already decided: an orphan may be met once for each
+    // of its parents.
+    std::set<uint256> setSettled(vWorkQueue.begin(), vWorkQueue.end());
     for (size_t i = 0; i < vWorkQueue.size(); i++) {
         const auto itByPrev = mapOrphanTransactionsByPrev.find(vWorkQueue[i]);
         if (itByPrev == mapOrphanTransactionsByPrev.end())
@@ -46,19 +51,45 @@
             CTransaction tx;
             vMsg >> tx;
             const CInv inv(INV_TX, tx.GetHash());
+            if (setSettled.count(inv.hashItem) != 0)
+                continue;
             bool fMissingInputs = false;
             if (AcceptToMemoryPool(mempool, txdb, tx, true, &fMissingInputs)) {
                 OutputDebugStringF("   accepted orphan tx %s\n", inv.hashItem.ToShortString(10).c_str());
                 TransactionAccepted(tx, inv);
                 vWorkQueue.push_back(inv.hashItem);
-                vEraseQueue.push_back(inv.hashItem);
+                setSettled.insert(inv.hashItem);
             } else if (!fMissingInputs) {
-                vEraseQueue.push_back(inv.hashItem);
+                setSettled.insert(inv.hashItem);
                 OutputDebugStringF("   removed invalid orphan tx %s\n", inv.hashItem.ToShortString(10).c_str());
             }
         }
     }
-    return vEraseQueue;
+    for (const uint256& hash : setSettled)
+        EraseOrphanTx(hash);
+}
+
+// After block was accepted: forgets the orphans it confirms and retries
+// those that spend its transactions. Only transactions the best chain holds
+// count; those of a block on a side branch have no index record.
+void RetryOrphansAfterBlock(const CBlock& block) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    // Every orphan is listed under the transactions it spends from.
+    if (mapOrphanTransactionsByPrev.empty())
+        return;
+
+    CTxDB txdb("r");
+    std::vector<uint256> vConfirmed;
+    for (const CTransaction& tx : block.vtx) {
+        // A new coinbase is not mature: its spenders would be refused as
+        // invalid, so they stay parked.
+        if (tx.IsCoinbase())
+            continue;
+        const uint256 hash = tx.GetHash();
+        if (txdb.ContainsTx(hash))
+            vConfirmed.push_back(hash);
+    }
+    AcceptOrphansOf(vConfirmed, txdb);
 }
 
 } // namespace
@@ -76,8 +107,7 @@
     bool fMissingInputs = false;
     if (AcceptToMemoryPool(mempool, txdb, tx, true, &fMissingInputs)) {
         TransactionAccepted(tx, inv);
-        for (const uint256& hash : AcceptOrphansOf(inv.hashItem, txdb))
-            EraseOrphanTx(hash);
+        AcceptOrphansOf({inv.hashItem}, txdb);
     } else if (fMissingInputs) {
         AddOrphanTx(vMsg);
         const unsigned int nEvicted = LimitOrphanTxSize(MAX_ORPHAN_TRANSACTIONS);
@@ -105,5 +135,7 @@
         mapAlreadyAskedFor.Erase(inv);
     if (result.nDoS != 0)
         pfrom->Misbehaving(result.nDoS);
+    if (result.fate == CBlockProcessResult::ACCEPTED)
+        RetryOrphansAfterBlock(block);
     return HandlerEnd::kDone;
 }
